The Statics tests cover only part of what the registry promises. They change process values by assigning to them, so a value modified in place through `get()` is never checked against a new world. No test registers or takes back a reset directly through `Statics::add` and `Statics::remove`, or calls `Statics::reset_all`. Replacing or clearing a published instance is untested too, as is whether a reset taken back mid-walk stays silent. Please add cases for these, because a leak here would carry state from one world into the next without any test failing.

The first test in this file changes `g_carried_coins` to 250 and `g_last_mode` to "Free", creates a second `World`, and expects 0 and "Career" again. Both changes go through `ProcessValue::operator=(T)`. The class also has a non-const `get()` that returns `T&`, so a caller can change the held value without ever passing through the assignment operator. That second route is the first gap I want to close.

The gap matters because an apparently harmless optimisation could break it. If `ProcessValue` set a flag in `operator=` and its reset skipped unflagged values, the checks on 250 and "Free" would still pass. A container changed by `push_back` through `get()` would keep its contents in the next world. Today the registered reset is simply `value_ = initial_`, so both routes are undone, and I only need a check that holds the class to that.

For this I use a `ProcessValue<std::vector<int>>` that starts as a vector holding 1. In the first world, `get().push_back(2)` makes it hold 1 and 2. Under the present reset, the second `World` copies `initial_` back and the vector holds only 1 again, which is what I expect there. A vector is a better choice than another int, because modifying it in place is how such a value is normally used, and because its initial value is not empty. A reset that merely cleared it would therefore fail the check.

I put these two steps into the existing first test instead of a new one. That test already states the rule that a new world resets process values, and the vector is one more value under the same rule. The existing checks keep their text and order.

The next gap is the registry itself. `Statics::add` returns a token and `Statics::remove` takes the reset back, but this file only reaches them through the constructors and destructors of `ProcessValue` and `Published`. I register two counting lambdas directly. Their tokens must differ and both counters must still be 0, because registering must not call the reset. After one `Statics::reset_all()` each counter is 1.

Then I take one of them back and create a `World`. The removed counter has to stay at 1, while the kept one has to rise above 1. I compare the kept counter with `EXPECT_GT` rather than with exactly 2 on purpose. The header promises that every new `World` calls all the resets, but it does not say that a world causes only a single walk. The exact count belongs to the direct `reset_all()` call, where a single walk is what is being asked for.

`Published` needs its own case because its value depends on two things: the last pointer assigned to it and whether that target is still alive. With two `Controller` components created one after the other, `on_create` publishes the newer one last. Destroying the object of the older one must leave `Controller::instance` pointing at the newer one. The `Ref` inside `Published` carries the liveness token of its own target, so this holds today. A version that cleared the reference whenever any `Controller` died would break it, and the present single-controller check would not notice.

The same case covers `clear()`, publishing again after it, and `reset_all()` while the instance still lives. The last of these separates two reasons for reading null: the target has died, or the registry has cleared the reference. I also check `newer.alive()` at the end, so the test shows that the null came from the reset and not from a destroyed component.

The last gap is a reset that is taken back while the registry is being walked. The neighbouring test, which ends by expecting `g_carried_coins` to be 0, covers values that end during a walk. If a reset that had been taken back still ran there, it would write to freed memory, which probably shows only under the address sanitizer. I want a failure that any build reports, so I use plain flags that outlive the walk.

The order of the walk is the difficulty here, because the header does not promise one. I therefore register two resets that each set their own flag and then remove the other. If the first is walked first, `first_ran` is true and `second_ran` stays false, and in the opposite order the values are swapped. `EXPECT_NE(first_ran, second_ran)` accepts either order and fails if both run or if neither does. I also set `g_carried_coins` to 6 beforehand and expect 0 afterwards, so the walk must still reach a value unrelated to the pair.

These lambdas capture locals by reference, so each test has to remove its surviving registrations before it returns. Otherwise a later world would call into a dead stack frame. In the mutual-removal case I remove only the reset that ran, because the other token is already gone and the header says nothing about removing a token twice. The implementation of the walk should still be checked against this case, but the contract already requires the behaviour. Apart from the tests, the file only needs `<cstdint>` for `std::uint64_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,6 +15,7 @@
 
 ProcessValue<int> g_carried_coins{0};
 ProcessValue<std::string> g_last_mode{"Career"};
+ProcessValue<std::vector<int>> g_unlocked_levels{std::vector<int>{1}};
 
 struct Controller : Behaviour<Controller> {
   static Published<Controller> instance;
@@ -26,16 +28,52 @@
   first.create("Controller").add<Controller>();
   g_carried_coins = 250;
   g_last_mode = std::string("Free");
+  g_unlocked_levels.get().push_back(2);  // changed in place, not assigned
   ASSERT_EQ(Controller::instance.get(), first.find("Controller")->get<Controller>());
 
   World second;  // even while the first one lives
   EXPECT_EQ(g_carried_coins.get(), 0);
   EXPECT_EQ(g_last_mode.get(), "Career");
+  EXPECT_EQ(g_unlocked_levels.get(), std::vector<int>{1});
   EXPECT_FALSE(Controller::instance);
   second.create("Controller").add<Controller>();
   EXPECT_TRUE(Controller::instance);
   second.destroy_immediate(*second.find("Controller"));
   EXPECT_FALSE(Controller::instance) << "reads null once the instance is destroyed";
+}
+
+// Static state kept outside ProcessValue and Published can register a reset of its own.
+TEST(Statics, ARegisteredResetRunsUntilItIsTakenBack) {
+  int kept_runs = 0;
+  int removed_runs = 0;
+  const std::uint64_t kept = Statics::add([&kept_runs] { ++kept_runs; });
+  const std::uint64_t removed = Statics::add([&removed_runs] { ++removed_runs; });
+  EXPECT_NE(kept, removed);
+  EXPECT_EQ(kept_runs, 0) << "registering does not call the reset";
+  Statics::reset_all();
+  EXPECT_EQ(kept_runs, 1);
+  EXPECT_EQ(removed_runs, 1);
+  Statics::remove(removed);
+  World world;
+  EXPECT_GT(kept_runs, 1);
+  EXPECT_EQ(removed_runs, 1);
+  Statics::remove(kept);  // it refers to a local of this test
+}
+
+TEST(Statics, APublishedInstanceFollowsTheLastOnePublished) {
+  World world;
+  Controller& older = world.create("Older").add<Controller>();
+  Controller& newer = world.create("Newer").add<Controller>();
+  EXPECT_EQ(Controller::instance.get(), &newer);
+  world.destroy_immediate(older.game_object());
+  EXPECT_EQ(Controller::instance.get(), &newer) << "the end of a replaced instance changes nothing";
+  Controller::instance.clear();
+  EXPECT_FALSE(Controller::instance);
+  Controller::instance = &newer;
+  EXPECT_EQ(Controller::instance.get(), &newer);
+  Statics::reset_all();
+  EXPECT_FALSE(Controller::instance);
+  EXPECT_TRUE(newer.alive()) << "cleared by the reset, not by its destruction";
 }
 
 // A value that ends before the process does must not be reset by a later world.
@@ -72,6 +110,27 @@
   EXPECT_EQ(g_carried_coins.get(), 0) << "the values after them were still reset";
 }
 
+// Each of the two resets takes the other back, so the check holds in whatever order they are walked.
+TEST(Statics, AResetTakenBackMidWalkDoesNotRun) {
+  bool first_ran = false;
+  bool second_ran = false;
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  first = Statics::add([&] {
+    first_ran = true;
+    Statics::remove(second);
+  });
+  second = Statics::add([&] {
+    second_ran = true;
+    Statics::remove(first);
+  });
+  g_carried_coins = 6;
+  Statics::reset_all();
+  EXPECT_NE(first_ran, second_ran) << "exactly one of them runs";
+  EXPECT_EQ(g_carried_coins.get(), 0);
+  Statics::remove(first_ran ? first : second);  // the other is gone already
+}
+
 TEST(Statics, CurrentIsTheNewestLiveWorldWhateverOrderTheyEnd) {
   auto older = std::make_unique<World>();
   auto newer = std::make_unique<World>();
